Polygon rubber band: vertices that belong on an axis through the centre miss it by rounding error. A square dragged to radius 10 should have a corner at (0, 10), but its x comes out around 6e-16, which is too large to count as zero. Edges that should run parallel to an axis can also end at slightly different heights. Anything that reads the vertices back gets this noise.

Vertices on an axis should lie exactly on it, and edges parallel to an axis should be exactly parallel, for any number of sides. Other vertices may change in their last digits. Vertex order and radius stay the same.

`ZVPolygonAnim::OnEvent` computes each vertex from the angle `i * step_`, multiplies cosine and sine by the radius `r`, and adds the centre. The comment above the loop says that 4 sides at radius 10 give (10,0), (0,10), (-10,0), (0,-10). The arithmetic does not quite deliver that, because pi/2 has no exact double and its cosine is therefore not zero.

For that square, `step_` is the double nearest pi/2, and its cosine is about 6.1e-17. `ZVCoord` stores components within 2^-51 of zero, about 4.4e-16, as exactly 0. The loop multiplies by the radius before it builds the coordinate, so the x it passes is about 6.1e-16, which is above that limit and is kept. The second vertex becomes (6.1e-16, 10), the third gets a y of about 1.2e-15, and the error grows in proportion to the radius.

The same rounding affects edges. In a hexagon, vertices 1 and 2 should share one y, since they sit at 60° and 120°. The present lines take the sine of two different rounded angles, and the results can differ in the last digit, so the top edge is not exactly horizontal. This is invisible on screen, but `GetVertices` hands out these same points. A command that builds lines from them would probably inherit the noise, and comparing such a vertex with the exact point fails, because `ZVCoord` equality allows a distance of 2^-51 at most.

The smallest remedy is to build the unit direction as a `ZVCoord` first and scale it afterwards, so that 6.1e-17 is snapped before the radius enlarges it. That cures the square, but it relies on the angle error staying under the snap limit. `step_` is already rounded, and multiplying it by a large `i` multiplies that error too, so polygons with many sides could still miss the axis. It also does nothing for the hexagon's edge. A wider tolerance would be worse, since it would flatten genuinely small values and would have to depend on the radius.

I prefer to split the angle with integers. Measured in units of `step_ / 4`, vertex `i` lies at `4 * i` and a quarter turn is exactly `sides_` units. Integer division then gives the number of whole quarter turns, and the remainder gives the angle past the last axis, neither of them rounded. A remainder of 0 means that the vertex is on an axis, where cosine and sine of 0 are exactly 1 and 0. The quarter turns are applied by exchanging and negating components, which is exact as well.

Quarter turns alone are not enough for the edges, because 60° would still use its own sine while 120° would use the cosine of 30°. So I fold the remainder at the diagonal: past 45°, I measure back from the next axis and swap the two components. Mirrored vertices then use the same cosine and sine of the same angle. Exactly on the diagonal, the computed cosine and sine of 45° may differ in the last bit, so I use one value for both components. An octagon needs this, since its vertices 1 and 3 must share a y.

With the new lines, the square at radius 10 has `4 * i` equal to 0, 4, 8 and 12, so every remainder is 0 and the vertices about the origin are exactly (10,0), (0,10), (-10,0), (0,-10). For the hexagon, vertex 1 gives 4 units with no quarter turn, which folds to 2 units, or 30°. Vertex 2 gives 8 units, which is one quarter turn and 2 units left over. Both take their y from the cosine of the same 30°, so the edge between them is horizontal for any centre.

There are a few edge cases. The product `4 * i` is taken in `long long`, so it cannot overflow for any `int` index. Negating a zero component would give a negative zero, but the `ZVCoord` constructor stores that as plain 0. An odd number of sides needs no special case: a triangle has only its first vertex on an axis, and its other two mirror each other across x, so they share one x and the edge between them is vertical.

`step_` keeps its meaning and is still used, so the class layout is unchanged. The radius still comes from `GetPolygonRadius`, so circumscribed polygons get the same treatment, and the order of the vertices stays counter-clockwise from the positive x axis. Vertices off the axes may differ from today's in the last digits, which a test with a reasonable tolerance should accept. Only `std::swap` calls for another standard header, `<utility>`.

A test should drag a square to radius 10 and compare x and y with exact zeros rather than with a tolerance. It should check that hexagon vertices 1 and 2 have identical y values, and that octagon vertices 1 and 3 do too. A polygon with a few hundred sides, divisible by 4, should have its quarter vertices exactly on the axes, and a centre away from the origin should still give exactly horizontal edges. A triangle is worth including for the odd case.

@@ -3,7 +3,8 @@
  * constructors choose the measuring mode and place the band on its plane or point; the event
  * handlers then read length, width, height or radius and redraw. With a plane, shapes are drawn
  * about the segment's own origin, otherwise about the base point in construction-plane
- * coordinates.
+ * coordinates. Polygon vertices are placed by symmetry, so that those on an axis through the
+ * centre lie exactly on it and edges parallel to an axis are exactly parallel.
  */
 #include "app/commands/ZVRubberbandAnims.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,35 @@
 
 bool Draws(int event) {
     return event == EvMouseMove || event == EvToggle;
+}
+
+// The unit direction from the centre of a regular polygon to vertex `index` (0 to sides - 1),
+// counter-clockwise from the positive x axis; `step` is the angle between neighbours, 2 pi / sides.
+// Cosine and sine are only taken of angles up to 45°, the rest follows by exchanging and negating
+// them: a vertex on an axis has an exact 0, and mirrored vertices have equal components.
+ZVCoord VertexDirection(int index, int sides, double step) {
+    // In units of step / 4 a quarter turn is exactly `sides`, so this split does not round.
+    const long long units = 4LL * index;
+    const long long quarterTurns = units / sides;
+    const long long rest = units % sides;
+    // Past the diagonal the angle is measured back from the next axis.
+    const bool pastDiagonal = 2 * rest > sides;
+    const double t = static_cast<double>(pastDiagonal ? sides - rest : rest) * (step / 4.0);
+    double x = std::cos(t);
+    double y = std::sin(t);
+    // The computed cosine and sine of 45° may differ in the last bit.
+    if (2 * rest == sides) y = x;
+    if (pastDiagonal) std::swap(x, y);
+    switch (quarterTurns) {
+        case 0:
+            return ZVCoord(x, y, 0.0);
+        case 1:
+            return ZVCoord(-y, x, 0.0);
+        case 2:
+            return ZVCoord(-x, -y, 0.0);
+        default:
+            return ZVCoord(y, -x, 0.0);
+    }
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
 }
 
 // step_ divides by the member sides_, already raised to at least 3, so sides_ must stay declared
-// before step_.
+// before step_. Multiples of the rounded step_ do not meet the axes exactly: VertexDirection finds
+// the quarter turns from the vertex number instead.
 ZVPolygonAnim::ZVPolygonAnim(const ZVCoord& centre, int sides, bool inscribed, const ZVMatrix* plane)
     : ZVCircleAnim(centre, plane),
       sides_(std::max(sides, 3)),
@@ -87,10 +119,9 @@
     DrawCircle(centre, GetRadius(), kXYPlane, 68, 2, 1, 255);
     const double r = GetPolygonRadius();
     // The first vertex lies on the positive x axis; 4 sides at radius 10 give (10,0), (0,10),
-    // (-10,0), (0,-10) about the centre.
+    // (-10,0), (0,-10) about the centre, with exact zeros.
     for (int i = 0; i < sides_; ++i) {
-        const double t = i * step_;
-        vertices_[i] = centre + ZVCoord(r * std::cos(t), r * std::sin(t), 0.0);
+        vertices_[i] = centre + VertexDirection(i, sides_, step_) * r;
     }
     DrawPolygon(vertices_);
 }
